On a machine whose OpenGL driver rasterizes on the processor, the accelerated renderer is refused even with RUSHMORA_RENDERER=hardware, so that drawing path cannot be tried there. RUSHMORA_RENDERER=any should accept such a driver. Other values, and leaving it unset, should behave as today.

Two decisions stand between a machine without graphics hardware and an accelerated renderer. GraphicsHardwareLikely guesses whether trying one is worthwhile, and IsHardware judges the renderer that SDL made. RUSHMORA_RENDERER=hardware overrides only the guess. IsHardware never looks at the variable, and by its own comment it counts llvmpipe and softpipe as software. Someone who wants to exercise the accelerated path on such a machine therefore pays for the OpenGL start-up and still has the renderer refused. In d3d9.cpp, a failed CreateRenderer(true) becomes D3DERR_NOTAVAILABLE.

I could make "hardware" skip the judgement as well, but that would change what an existing value means: today it still protects the player from a driver slower than SDL's own software renderer. A separate value, "any", keeps that protection and makes the slower choice deliberate. Both decisions have to honour it. If only IsHardware did, the guess could still rule out the attempt before any renderer is made; if only the guess did, "any" would be the same as "hardware".

In IsHardware the new test belongs after the check of SDL_RENDERER_ACCELERATED and the name "software", and before the OpenGL driver is examined. A renderer that SDL itself calls software must still be refused, because the caller asked for an accelerated one. With "any" and an accelerated "opengl" renderer on llvmpipe, GraphicsHardwareLikely matches no value today and falls through to the system's guess, and IsHardware goes on to examine the driver and refuses it. With the new lines both functions return true. With "any" and a renderer named "software", IsHardware returns false before and after.

The comparison uses SDL_strcasecmp like the other values, so "ANY" works too. "software" and "none" are still tested first and return false, and "hardware" still returns true from the guess alone. A test should pin down that GraphicsHardwareLikely returns true for "any" whatever the machine has. Whether llvmpipe is then accepted needs a display with that driver, so it is probably best checked by hand.

@@ -79,12 +79,21 @@
 
 namespace {
 
+// RUSHMORA_RENDERER=any: an accelerated renderer is taken even where its OpenGL driver rasterizes on
+// the processor (to try the accelerated drawing on a machine without graphics hardware).
+bool AnyDriverWanted() {
+    const char* choice = SDL_getenv("RUSHMORA_RENDERER");
+    return choice && SDL_strcasecmp(choice, "any") == 0;
+}
+
 // Whether a renderer draws on graphics hardware. OpenGL drivers that rasterize on the processor
 // (llvmpipe, softpipe) count as software: SDL's own software renderer is faster than they are.
+// They pass only when any driver is wanted; SDL's software renderer never does.
 bool IsHardware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
     if (!(info.flags & SDL_RENDERER_ACCELERATED) || std::strcmp(info.name, "software") == 0) return false;
+    if (AnyDriverWanted()) return true;
     if (std::strncmp(info.name, "opengl", 6) == 0) {
         using GetString = const unsigned char* (*)(unsigned);
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -103,11 +112,12 @@
 
 // Whether the machine may have graphics hardware at all. Where it has none, trying an accelerated
 // renderer costs an OpenGL start-up that ends on a software driver, which is then refused anyway.
-// RUSHMORA_RENDERER=software or =hardware overrides the guess.
+// RUSHMORA_RENDERER=software or =hardware overrides the guess; =any does as =hardware, and takes a
+// software OpenGL driver too.
 bool GraphicsHardwareLikely() {
     if (const char* choice = SDL_getenv("RUSHMORA_RENDERER")) {
         if (SDL_strcasecmp(choice, "software") == 0 || SDL_strcasecmp(choice, "none") == 0) return false;
-        if (SDL_strcasecmp(choice, "hardware") == 0) return true;
+        if (SDL_strcasecmp(choice, "hardware") == 0 || AnyDriverWanted()) return true;
     }
 #ifdef __linux__
     // Linux drivers of graphics hardware show up in /dev/dri.
